Several inspector auto-save tests stop at the route list held in the client. They cover picking a new method, typing a status and then closing or selecting another route, editing after another project became active, and duplicating. None of these checks what the engine ends up with, and the delete test only counts the engine's routes. A save that never leaves the client, or a wrong surviving route, would still pass. These tests should confirm the engine's copy and the number of writes. Please also cover edits made to a route that was deleted elsewhere while its inspector is open.

These tests are about auto-save, so the outcome that matters is what the engine holds after the user's action. In six places, though, the last expectations say little or nothing about it. Five of them look only at the client's own list, at the inspector's own widgets, at the selection and navigation or at the model. The sixth, the delete test, asks the engine for its routes but checks only how many there are.

That gap comes from how a save works. An edit changes the list held by `EngineClient` at once, and the push to the engine follows after a debounce. A check such as `find("r-a")->status` therefore passes as soon as the first half has happened. If the push were dropped, or carried an older list, that check would still see the new value.

The test that types 404 into the status field and triggers the close button shows it well. Today it expects 404 for `r-a`, 200 for `r-b` and no selection, and then it ends. Suppose the client list is right but the push is lost. The engine still holds 200 for `r-a`, and the test passes. With the new expectations the engine's routes read "r-a GET api.test/r-a 200 on" where "r-a GET api.test/r-a 404 on" is expected, so the test fails and names the field.

The delete test has a different hole. It seeds two routes with the id `r-a` and one with `r-b`, and then expects the engine's list to have size 1. If the engine were left with one `r-a` twin instead of `r-b`, the size would still be 1. I keep the size check and add the content: the one remaining route has to read "r-b GET api.test/r-b 200 on".

I want one readable way to state a whole route list. `routeLines` turns each `Endpoint` into a short line with its id, method, host, path, status and switch, and `engineLines` does the same for the engine's JSON answer. The expected values in most tests are then literal strings. That matters, because comparing the engine only with the client's list would accept a mistake that both of them share.

For the JSON side I go through `WireRoute` and `Endpoint::fromWire` rather than reading keys by hand. Those are the program's own conversions for the wire form, so the helper does not need to repeat the key names. The alternative is a handful of `routeIn(engineRoutes(), id)["..."]` checks per test. They work for a single field, but they don't notice an unexpected extra route, and each call to `engineRoutes()` is another request.

The lines are sorted before they are compared. These tests are about which routes reach the engine and with what values, and I don't want them to depend on the order in which the engine lists them. Position in the client's list is still pinned where it matters, since the duplicate test keeps its expectations on `routes[1]` and `routes[2]`.

Counting posts belongs next to the content. After `settled()`, `m_routePosts` should be 1 in the method, close, selection, delete and duplicate tests, because each of them makes its changes in one go and the debounce merges them. In the method test this also shows that the picks which change nothing add no request. The path field there still shows "/r-a/" while the engine has "/r-a", so the check also proves that saving the method does not carry unsaved text from another field along.

In the close and selection tests I also destroy the inspector after the save has settled, and then check that nothing is waiting and that the count is still 1. The order is deliberate. If the view were destroyed before the push had gone out, a second save could be merged into the same post and the count would hide it. Once the push is answered, any further save has to appear either as a waiting push or as a second post.

The project switch test needs the opposite proof. Its first half already checks `noPushWaiting()` and `m_writes`, but after the active project becomes "other" it looks only at the client's list and at `isCurrent()`. The title says that the edits never reach the new project, so the second half has to check the writes too. I check once after `commitPendingEdits()` and again after the inspector is destroyed, because taking the view down is another moment at which typed numbers may be committed. The engine then still has to hold "r-a GET api.test/r-a 200 on".

The duplicate test types 418 without committing it and expects the copy to have status 418. That value can only come from the original, as the client duplicates a route by its id. I state that directly by expecting 418 on `r-a` as well, and then check the engine for all three routes: 418 for the original, 418 for the copy and 200 for `r-b`. The copy's id is generated, and I don't want to guess the rest of its fields, so this is the one place where the engine's lines are compared with the client's own list, in addition to the literal statuses.

One neighbouring case is worth adding beside the delete test: the route is deleted elsewhere while its inspector is open with a typed status of 404 still uncommitted. `InspectorModel` is documented as current only while its route is still listed, and it applies a saved field to the route found by id. So neither the later path text nor the commit on closing should put `r-a` back. The test expects one post, for the deletion itself, and `r-b` alone on both sides. Destroying the inspector afterwards must not change that count.

The main risk is expecting more than the program promises. For that reason I compare only the fields that these tests edit or that identify a route, and I leave out the body, the sequence and the group, which the engine may report in another form. The seeded values follow from `inspectorRoute`, which gives method GET, host "api.test", a path made from the id, status 200 and an active route.

All existing expectations stay, and the size check in the delete test only reads from a stored answer now. The fixture already offers `settled()`, `noPushWaiting()`, `engineRoutes()` and the counters, so the two helpers can live in this file's anonymous namespace and nothing outside it has to change. A failure prints both lists of lines, which should usually be enough to see whether a save was lost, went to the wrong route or carried a wrong value.

@@ -19,6 +19,31 @@
 void type(SnowTextField *field, const QString &text)
 {
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// One line per route with what these tests edit: "<id> <method> <host><path> <status> on|off".
+QStringList routeLines(const QList<Endpoint> &routes)
+{
+    QStringList lines;
+    for (const Endpoint &route : routes) {
+        std::string line = route.id + " ";
+        line += rawValue(route.method);
+        line += " " + route.host + route.path + " " + std::to_string(route.status);
+        line += route.active ? " on" : " off";
+        lines.append(QString::fromStdString(line));
+    }
+    // Sorted: which routes there are is compared, not the order they are listed in.
+    lines.sort();
+    return lines;
+}
+
+// The same lines for the engine's own list, read the way the application reads it.
+QStringList engineLines(const nlohmann::json &held)
+{
+    QList<Endpoint> routes;
+    for (const nlohmann::json &route : held)
+        routes.append(Endpoint::fromWire(route.get<WireRoute>()));
+    return routeLines(routes);
 }
 
 } // namespace
@@ -146,6 +171,11 @@
     EXPECT_EQ(inspector.methodSelect()->value(), "POST");
     EXPECT_EQ(inspector.headerBadge()->method(), "POST");
     EXPECT_EQ(changes, 1);
+    // One post for the one real pick; the slash still in the path field does not go with it.
+    EXPECT_EQ(inspector.pathField()->text(), "/r-a/");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_routePosts, 1);
+    EXPECT_EQ(engineLines(engineRoutes()), QStringList{"r-a POST api.test/r-a 200 on"});
 }
 
 TEST_F(InspectorEngineTest, StatusTypedAndNotCommittedIsSavedBeforeClosing)
@@ -160,6 +190,14 @@
     EXPECT_EQ(find("r-a")->status, 404);
     EXPECT_EQ(find("r-b")->status, 200);
     EXPECT_EQ(state.selectedEndpointID(), std::nullopt);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_routePosts, 1);
+    EXPECT_EQ(engineLines(engineRoutes()),
+              (QStringList{"r-a GET api.test/r-a 404 on", "r-b GET api.test/r-b 200 on"}));
+    // Taking the closed inspector down has nothing left to save.
+    m_view.reset();
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_routePosts, 1);
 }
 
 TEST_F(InspectorEngineTest, StatusTypedIsSavedIntoItsOwnRouteWhenAnotherIsSelected)
@@ -172,6 +210,14 @@
     inspector.hide();
     EXPECT_TRUE(testsupport::waitFor([this] { return find("r-a")->status == 201; }));
     EXPECT_EQ(find("r-b")->status, 200);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_routePosts, 1);
+    EXPECT_EQ(engineLines(engineRoutes()),
+              (QStringList{"r-a GET api.test/r-a 201 on", "r-b GET api.test/r-b 200 on"}));
+    // The deletion that follows the hiding does not save a second time.
+    m_view.reset();
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_routePosts, 1);
 }
 
 TEST_F(InspectorEngineTest, EditsDuringAProjectSwitchNeverReachTheNewProject)
@@ -195,6 +241,13 @@
     EXPECT_EQ(find("r-a")->path, "/r-a");
     EXPECT_EQ(find("r-a")->status, 200);
     EXPECT_FALSE(inspector.model()->isCurrent());
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_writes, 0);
+    // Nor does taking the inspector down send them: the engine holds the route as it was seeded.
+    m_view.reset();
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(engineLines(engineRoutes()), QStringList{"r-a GET api.test/r-a 200 on"});
 }
 
 TEST_F(InspectorEngineTest, DeleteClosesFirstAndRemovesEveryCopyOfTheId)
@@ -210,7 +263,31 @@
     EXPECT_TRUE(listedWhenClosed);
     EXPECT_EQ(opstest::endpointIds(client().endpoints()), QStringList{"r-b"});
     ASSERT_TRUE(settled());
-    EXPECT_EQ(engineRoutes().size(), 1u);
+    EXPECT_EQ(m_routePosts, 1);
+    // The one route left is the other one, not a twin of the deleted one.
+    const nlohmann::json held = engineRoutes();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(engineLines(held), QStringList{"r-b GET api.test/r-b 200 on"});
+}
+
+TEST_F(InspectorEngineTest, EditsToARouteDeletedElsewhereDoNotBringItBack)
+{
+    seed({inspectorRoute("r-a"), inspectorRoute("r-b")});
+    InspectorView &inspector = open("r-a");
+    typeOver(inspector.statusField()->lineEdit(), QStringLiteral("404"));
+    // The routes table deletes the route while the number typed here is not committed yet.
+    client().deleteEndpoint(QStringLiteral("r-a"));
+    EXPECT_FALSE(inspector.model()->isCurrent());
+    type(inspector.pathField(), QStringLiteral("/late"));
+    inspector.closeButton()->trigger();
+    EXPECT_EQ(opstest::endpointIds(client().endpoints()), QStringList{"r-b"});
+    ASSERT_TRUE(settled());
+    // The one post is the deletion's.
+    EXPECT_EQ(m_routePosts, 1);
+    EXPECT_EQ(engineLines(engineRoutes()), QStringList{"r-b GET api.test/r-b 200 on"});
+    m_view.reset();
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_routePosts, 1);
 }
 
 TEST_F(InspectorEngineTest, DuplicateSelectsTheCopyBelowTheOriginal)
@@ -225,4 +302,16 @@
     EXPECT_EQ(state.nav(), NavItem::endpoints);
     EXPECT_EQ(routes[1].status, 418);
     EXPECT_EQ(routes[2].id, "r-b");
-}
+    // The typed number is saved into the original too, and both reach the engine in one post.
+    EXPECT_EQ(find("r-a")->status, 418);
+    const std::string copyId = routes[1].id;
+    EXPECT_NE(copyId, "r-a");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_routePosts, 1);
+    const nlohmann::json held = engineRoutes();
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(routeIn(held, "r-a")["status"], 418);
+    EXPECT_EQ(routeIn(held, copyId)["status"], 418);
+    EXPECT_EQ(routeIn(held, "r-b")["status"], 200);
+    EXPECT_EQ(engineLines(held), routeLines(client().endpoints()));
+}
